The homing throw can be wasted on a monster that is already dying. The search for a target looks at a monster's type but not at whether it is still alive, so a monster whose dying motion is still running can draw the item away from a living one farther ahead. Such monsters should be passed over. The choice among living monsters must stay as it is: the nearest in front of the heroine, with ties in table order. The selection rules should also become simpler to read, because today they are spread over a direction table and a sorted list.

FindHomingTarget decides where a homing item goes. It walks the monster table, keeps every hostile monster that is near enough and not submerged, sorts those by squared distance, and returns the first one that IsInFront accepts. The only test it makes on the monster's own state, apart from IsSubmerged, is monster.type against kCharacterHostile. Nothing in the loop asks whether the monster is still alive.

That matters because a killed monster does not leave the table at once. The character control removes it when its dying motion ends, and until then it probably keeps both its type and its cell. FindMonsterIndexAt, by contrast, answers only with a slot that is occupied, not dying and has HP left. The strike in step 1 hits whoever stands on the end cell, as the comment in HandleHomingStrike says, and it probably finds that monster through this lookup. The search and the strike therefore disagree about who counts as a monster.

Take a heroine at (10, 10) facing direction 6, in a room, with two hostile monsters in the same room. Slot 0 stands at (12, 10) with HP 0 and its dying motion running, and slot 1 stands at (14, 11) with HP 12. The present code records distances 4 and 17, sorts slot 0 first, finds dx = 2 > 0 and returns slot 0. The item flies to (12, 10), where the strike most likely finds nobody, and it is then used up.

With the new condition slot 0 is skipped, because IsGone is true for a character in motion 13 or with HP below 1. Slot 1 is then the only candidate. Its offset is (4, 1), it lies in front for direction 6, and the item flies to (14, 11). If slot 0 were the only monster in the room, the search would find nothing, and the existing fallback in HandleHomingStrike would send the item straight ahead with kOpenRange.

I use IsGone rather than writing out a test on hp or motion here. It is already the character record's own answer to this question, and it covers the dying motion, HP below 1 and an empty type. Comparing hp alone would miss a monster that is in the dying motion for some other reason. The type test has to stay beside it, because IsGone says nothing about whether a living character is hostile.

Another option would be to leave the search alone and let step 1 look for a new target when the end cell turns out to be empty. That is worse, because the flight picture has already been started toward the wrong cell in step 0, and the item would then have to strike somewhere the player never saw it go. The decision belongs where the target is chosen, before the picture starts.

While I am changing the filter, the shape of the search is worth fixing too. It builds a vector of SCandidate records and runs a stable sort, yet it uses only the first entry that passes one more test. If IsInFront runs together with the other conditions inside the loop, the answer is simply the minimum distance over the monsters that remain. A pointer to the nearest monster and its distance are enough for that.

The tie rule needs care. The stable sort keeps equal distances in slot order, so the lower slot wins today. A single pass in slot order gives the same result as long as only a strictly smaller distance replaces the current choice. Two monsters at offsets (3, 0) and (0, 3) both score 9, and for direction 7 both lie in front. The one in the lower slot is chosen before and after, whereas a test with <= would reverse that.

Moving the direction test ahead of the minimum does not change the winner either. Today a nearer monster behind the heroine is first in the sorted list, and the final loop steps over it. In the new loop that monster never becomes a candidate, so it cannot hide a farther one ahead. Both forms pick the smallest distance among the monsters that meet every condition.

IsInFront itself is a switch with eight inequalities, and each of them is the sign of a dot product between the facing's step and the offset. DirectionToStep supplies that step, and the direction numbering runs clockwise from 0 for down, so direction 1 is the step (-1, 1). The dot product is then -dx + dy, which is positive exactly when dx < dy, as the present case says. The other seven cases match in the same way.

With numbers, for direction 1 the offset (-1, 2) gives 1 + 2 = 3 and is in front, while (2, -1) gives -2 - 1 = -3 and is not. The offset (1, 1) gives 0, which the strict comparison rejects, just as 1 < 1 does today. The default case returns false for a direction outside 0..7. I keep that as an explicit check at the top, so the result does not depend on what DirectionToStep does with a bad value.

The return value can become simpler as well. HandleHomingStrike receives a slot number and indexes the table twice, with casts, only to read x and y. Returning a pointer to the monster, null for none, lets it read the cell directly. The pointer is used within the same step, before anything could remove the monster. The comment on kNobody names FindHomingTarget as one of the functions returning it, so that comment has to drop the name. The constant itself stays for CharacterIndexAt.

The rest of the search keeps its conditions. The room comparison, the 3 x 3 test outside rooms, the bound on both monsterCount and kSlots, and the submerged test are all still applied. IsSubmerged now runs last, after the cheaper direction test, which makes no difference to the outcome because every condition has to hold. In HandleHomingStrike only the source of the end cell changes when a target exists.

A test should set up the two-monster case above through HandleHomingStrike and check that param3 and param4 hold (14, 11) after step 0. A second one should leave only the dying monster and place the wall so that the straight flight ends on a different cell from the monster's. I would also pin the tie between equal distances and one pair of offsets for each of the eight directions, including a cell on the dividing line, since those are the places where the rewritten selection could silently drift.

@@ -25,8 +25,8 @@
 // are 0xFFFF, so what a comparison means depends on the field it reads.
 constexpr std::uint16_t kHeroine = 0xFFFF;
 constexpr std::uint16_t kNone = 0xFFFF;
-// Returned by CharacterIndexAt and FindHomingTarget when no character is found; being negative it
-// cannot match any slot or kHeroine.
+// Returned by CharacterIndexAt when no character is found; being negative it cannot match any slot
+// or kHeroine.
 constexpr std::int32_t kNobody = -1;
 
 // Cells a throw travels when its record carries no range in values.
@@ -490,72 +490,51 @@
 // straight directions, beyond the diagonal line through her cell for the others.
 bool IsInFront(std::int32_t direction, std::int32_t dx, std::int32_t dy)
 {
-    // Direction 0 takes cells with larger y and 4 its mirror; for direction 1 a monster at (-1, 2)
-    // counts since -1 < 2, one at (2, -1) does not. Cells on the dividing line, such as dy = 0 for
-    // direction 0, are never in front.
-    switch (direction) {
-    case 0:
-        return dy > 0;
-    case 1:
-        return dx < dy;
-    case 2:
-        return dx < 0;
-    case 3:
-        return dx + dy < 0;
-    case 4:
-        return dy < 0;
-    case 5:
-        return dx > dy;
-    case 6:
-        return dx > 0;
-    case 7:
-        return dx + dy > 0;
     // A direction outside 0..7 has nothing in front of it.
-    default:
-        return false;
-    }
-}
-
-// The monster the homing item seeks from (x, y): of the monsters in her room (outside rooms, on the
-// 3 x 3 cells around her) that are not under water, the nearest in front of her, ties in table order.
-std::int32_t FindHomingTarget(SGameResource& game, std::int32_t x, std::int32_t y, std::int32_t direction)
+    if (direction < 0 || direction > 7) return false;
+    std::int32_t stepX = 0;
+    std::int32_t stepY = 0;
+    DirectionToStep(direction, stepX, stepY);
+    // The dot product with the facing's step is positive in front of her, zero on the dividing line and
+    // negative behind: for direction 1, step (-1, 1), the offset (-1, 2) gives 3 and (2, -1) gives -3.
+    return stepX * dx + stepY * dy > 0;
+}
+
+// The monster the homing item seeks from (x, y): of the living hostile monsters in her room (outside
+// rooms, on the 3 x 3 cells around her) that are not under water, the nearest in front of her, ties in
+// table order; null for none.
+const CCharacterControl::SMonster* FindHomingTarget(SGameResource& game, std::int32_t x, std::int32_t y,
+                                                    std::int32_t direction)
 {
     // A negative room number means the heroine stands outside a room, which switches to the 3 x 3
     // test.
     const std::int32_t room = CellAt(game, x, y).room;
-    struct SCandidate
-    {
-        std::int32_t distance;
-        std::uint16_t slot;
-    };
-    std::vector<SCandidate> candidates;
+    const CCharacterControl::SMonster* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
     // Bounded by both the live count and the table size.
     for (std::uint16_t slot = 0; slot < game.characters.monsterCount && slot < CCharacterControl::kSlots;
          ++slot) {
         CCharacterControl::SMonster& monster = game.characters.monsters[slot];
-        // Only hostile monsters are candidates.
-        if (monster.type != kCharacterHostile) continue;
+        // Only hostile monsters are candidates, and none that is already dying: it keeps its slot until
+        // the dying motion ends, but the item would be wasted on it.
+        if (monster.type != kCharacterHostile || monster.IsGone()) continue;
         const std::int32_t dx = monster.x - x;
         const std::int32_t dy = monster.y - y;
         const bool near = room >= 0 ? CMapControl::IsOnMap(monster.x, monster.y) &&
                                           CellAt(game, monster.x, monster.y).room == room
                                     : std::abs(dx) <= 1 && std::abs(dy) <= 1;
-        if (!near || monster.IsSubmerged(game)) continue;
+        // A monster behind her never competes, so a nearer one there cannot hide a farther one ahead.
+        if (!near || !IsInFront(direction, dx, dy) || monster.IsSubmerged(game)) continue;
         // Squared distance keeps the order without a root: (3, 0) scores 9 and (2, 2) scores 8, so
         // the diagonal one is nearer.
-        candidates.push_back({dx * dx + dy * dy, slot});
-    }
-    // Only a stable sort keeps equal distances in slot order; a plain sort could pick a different
-    // monster.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SCandidate& a, const SCandidate& b) { return a.distance < b.distance; });
-    // The first candidate in front wins, so a nearer monster behind her is passed over for a
-    // farther one ahead.
-    for (const SCandidate& candidate : candidates) {
-        const CCharacterControl::SMonster& monster = game.characters.monsters[candidate.slot];
-        if (IsInFront(direction, monster.x - x, monster.y - y)) return candidate.slot;
-    }
-    return kNobody;
+        const std::int32_t distance = dx * dx + dy * dy;
+        // Only a strictly smaller distance replaces the choice, so equal distances keep the lower slot.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &monster;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -736,11 +715,10 @@
     case 0: {
         const std::int32_t x = record.param3;
         const std::int32_t y = record.param4;
-        const std::int32_t target = FindHomingTarget(game, x, y, record.param2);
+        const CCharacterControl::SMonster* target = FindHomingTarget(game, x, y, record.param2);
         SCellPosition end;
-        if (target != kNobody) {
-            end = {game.characters.monsters[std::size_t(target)].x,
-                   game.characters.monsters[std::size_t(target)].y};
+        if (target != nullptr) {
+            end = {target->x, target->y};
         } else {
             // Without a target the item flies straight in her facing with the open range.
             std::int32_t range = kOpenRange;
